When a button's MouseOver or Press image did not load but its Normal image did, the button's face vanishes as soon as the pointer enters it, it gets keyboard focus, or it is pressed. One missing skin file should not blank a working control. The button should keep showing the face it would have without that state, and look the same as today when the images are loaded.

`paintEvent` reduces the button to one `ButtonState`: Press when `isDown()`, MouseOver when `m_hover || focus_ring`, and Normal otherwise. It then takes `m_images` at that index as the face, without asking whether that entry holds an image. An entry can well be null: `SetStateImage` returns false when the path is too long or the image does not load, and the state keeps what it had, which is nothing if no image was ever set. The finder dialog calls `SetStateImage` without looking at the result, so a missing skin file goes unnoticed until the user reaches that state, when there is no face to draw.

The right stand-in is the face the button would show if the missing state did not apply. For a press, that is the hover face when the button is hovered or shows keyboard focus, and the Normal face otherwise. For hover or keyboard focus, it is the Normal face. I therefore want the choice made from the two conditions themselves, pressed and highlighted, and not from a single state that has already forgotten the hover underneath the press. A small helper, `FaceToDraw`, can test them in the present order of precedence and skip an image that is null.

I could instead copy the Normal image into the empty entries inside `SetStateImage`, but that would depend on the order in which the owner loads the states. It would also give the Press entry an image it never had, and both the drawing size and `sizeHint` consult that entry. Choosing at paint time leaves the stored images truthful. The size line also keeps working: without a Press image it takes `face.plain.size()`, which is now the size of the face really chosen instead of an empty size.

Take a button with only Normal loaded, 40 by 20, and the pointer over it. Today the state is MouseOver, the face is the null entry, and `size` is empty, so the face disappears. With the helper, the face is Normal and `size` is 40 by 20. Now take Normal and MouseOver loaded, and the button pressed with the pointer on it. Today the null Press entry is chosen; afterwards the MouseOver face stays until the release. With all three images loaded, the helper returns the same entry as the present expression in every combination. If Normal itself is missing, a button at rest still has no face, because showing a hover image there would make it look permanently highlighted.

A test should render a button with only Normal set, once hovered and once held down, and compare both with the resting picture. A second case should load Normal and MouseOver, hold the button down under the pointer, and expect the MouseOver pixels. A third, with all three images in distinct colours, should pin down that a press still beats hover.

@@ -43,6 +43,22 @@
     return font;
 }
 
+// The face to draw. A state whose image did not load is passed over: a press then
+// looks like the button without it (hover or Normal), a hover like Normal. Null
+// only when the Normal image is missing as well.
+const SkinBitmapSet& FaceToDraw(const std::array<SkinBitmapSet, 4>& images, bool pressed,
+                                bool highlighted) {
+    const SkinBitmapSet& press = images[static_cast<std::size_t>(ButtonState::Press)];
+    if (pressed && !press.isNull()) {
+        return press;
+    }
+    const SkinBitmapSet& over = images[static_cast<std::size_t>(ButtonState::MouseOver)];
+    if (highlighted && !over.isNull()) {
+        return over;
+    }
+    return images[static_cast<std::size_t>(ButtonState::Normal)];
+}
+
 constexpr std::size_t StateIndex(int state) {
     return (state >= 1 && state <= 3) ? static_cast<std::size_t>(state) : 0;
 }
@@ -106,13 +122,10 @@
     if (!m_shown) {
         return;
     }
-    // Pressed beats hover; keyboard focus looks like hover. The Disable image is
-    // kept but never drawn.
+    // Pressed beats hover; keyboard focus looks like hover. A missing image gives
+    // way to the next of these. The Disable image is kept but never drawn.
     const bool focus_ring = m_focus_visible && hasFocus();
-    const ButtonState state = isDown()                ? ButtonState::Press
-                              : m_hover || focus_ring ? ButtonState::MouseOver
-                                                      : ButtonState::Normal;
-    const SkinBitmapSet& face = m_images[static_cast<std::size_t>(state)];
+    const SkinBitmapSet& face = FaceToDraw(m_images, isDown(), m_hover || focus_ring);
     // The drawing size comes from the Press image; without one, the face's own.
     const QImage& press = m_images[static_cast<std::size_t>(ButtonState::Press)].plain;
     const QSize size = press.isNull() ? face.plain.size() : press.size();
